UICursorSimulator sends the right pointer events, but the event data they carry is mostly blank. A drag handler that reads `delta` or `pressPosition` gets zero, `dragging` stays false, and no double click can be told from `clickCount`. PointerUp and EndDrag can also report an out-of-date position if the target moved after the last Update. Please have the simulated events carry the movement, the press position and time, the object under the press, the dragging state and the click count. UI that relies on these values can then be tested on the desktop. The order of events and the conditions for a click should stay as they are.

The simulator shares one `_pointer` record between its press, its drags and its release, but it writes very few of the record's fields. `Update` copies `_targetPosition` into `position`, `SimulateDown` fills `pointerCurrentRaycast`, and the click branch of `SimulateUp` fills `pointerPress` and `pointerPressRaycast`. `UIPointerEventData` also has `delta`, `pressPosition`, `rawPointerPress`, `lastPress`, `dragging`, `clickCount` and `clickTime`, and these keep the defaults that they get in `Start`. A handler that works from one of them therefore receives the event and then does nothing useful with it.

The clearest case is a drag. Suppose the press lands at (960, 540) and the target then moves 27 pixels to the right before the next `Update`. Today the Drag event has position (987, 540), delta (0, 0) and pressPosition (0, 0). A handler that moves a panel by `delta` leaves it still, and one that measures from `pressPosition` sees a jump of nearly a thousand pixels. The event should carry delta (27, 0) and pressPosition (960, 540).

The release has a related fault. `SimulateUp` sends PointerUp and EndDrag before anything refreshes `position`; only the cast for a possible click does that, and it comes afterwards. If the target moves from (960, 540) to (987, 540) and the release follows with no `Update` in between, both events still report (960, 540). The keyboard driver calls `MoveTarget` and `SimulateUp` from the same block of key checks, so a move and a release can easily fall together. The pointer has to be brought to the target before PointerUp goes out.

All three places that refresh the pointer need the same two assignments, and their order matters, because the delta must be computed before the old position is overwritten. I put them in one small file-local function, `MovePointer`, and use it in `Update`, in `CastAtTarget` and at the start of the release. The delta then means the movement since the pointer was last brought up to date. Because the press itself refreshes the pointer, the deltas from the first Drag to the release add up to the distance from `pressPosition`, apart from float rounding.

I considered computing the delta in `MoveTarget` instead. That would need an accumulator which is reset once per frame, and several calls in one frame would have to be summed. The difference between the target and the record's own `position` already contains that sum, so no new state is needed. `Start` does need one more assignment, though. It resets the record, which puts `position` at (0, 0), and the first `Update` would then report a movement from the corner to the centre of the screen. Setting `position` to the target there avoids this.

The press data belongs in `SimulateDown`, inside the branch where an object was hit, and it must be complete before PointerDown is sent. At that point `CastAtTarget` has just refreshed `position`, so `pressPosition` can be copied from it, and `rawPointerPress` is the object of the hit. When nothing is hit no event goes out, so there is no press to describe. I leave the existing assignment to `_clickTime` after the events, where it is now. Moving it up would make a slow PointerDown handler count against the 0.25 s click limit, and the click conditions should not change.

`dragging` needs some care. It should be true when BeginDrag, Drag, PointerUp and EndDrag go out, since the simulator treats every press as a drag from the start. It must be false again before Click, however. A click handler may reasonably ignore a click that arrives with `dragging` set, and such a handler works with the simulator today because the flag is never set. I therefore clear it straight after EndDrag, and once more at the end of `SimulateUp` for a release that sends no events, for example because the pressed object was destroyed.

For `clickCount` I follow the record's own description: clicks in a row on the same object, each within `kMultiClickTime`, which is 0.3 s. The press compares the current time with the previous `clickTime` and sets the count to zero if the gap is longer. The click then adds one if its handler is the same as `lastPress`, and otherwise starts again at 1. With a press at 10.0, a release at 10.05, a second press at 10.2 and a release at 10.25, both clicks report 0 today, and they would report 1 and 2. If the second press comes at 10.35 instead, the gap is 0.35 s and its click reports 1.

`lastPress` can be taken from `pointerPress`, because only a click assigns that field. At a new press the old value moves to `lastPress` and `pointerPress` is emptied. This also corrects a stale value: today the PointerDown of a second press still carries the click handler of the first one. After a click, `pointerPress` keeps its handler until the next press that hits something, so code that reads `pointer()` after a release finds what it finds now.

A press that does not end in a click has to break the row. That covers a press held too long, one released off the object, one without a click handler and one on empty screen. A single `clicked` flag in `SimulateUp` handles all of them: unless a Click is about to be sent, the count goes back to zero when the press is closed.

I leave `pointerDrag` unset. Filling it properly would mean asking the event system for a Drag handler on each press, and a test that stands in for the event system would see that additional query. `pointerPressRaycast` also keeps its present meaning, the hit found at a click. The calls to the event system thus keep their number and order, and only the record passed along with them is fuller.

Tests should pin the delta and `pressPosition` of a Drag after a move, and a zero delta on the next frame without one. They should also check the first `Update` after `Start`, the position at PointerUp when no `Update` follows the move, and `dragging` at EndDrag and at Click. For the count, two quick clicks should give 1 and 2, while a slow second press or a missed press in between should give 1 again. The refresh in `CastAtTarget` means that Click itself normally has a zero delta, which is worth stating in a test too.

@@ -2,7 +2,8 @@
  * Turns target moves, presses and releases into UI pointer events: PointerDown and BeginDrag on a
  * press, Drag on each Update while held, then PointerUp, EndDrag and perhaps Click. _pressed
  * carries the object from SimulateDown to SimulateUp, and _pointer is the event data they and
- * Update share. Start must come before MoveTarget, because the screen factor is zero until then.
+ * Update share: its position and delta follow the target, and its press fields describe the press
+ * under way. Start must come before MoveTarget, because the screen factor is zero until then.
  */
 #include "tavik-common/core/UI/ui_cursor_simulator.h"
 
@@ -14,6 +15,44 @@
 #include "tavik-common/core/UI/draw_debug_cursor.h"
 
 namespace TavikCommon {
+
+namespace {
+
+/// Brings the pointer to the target. The delta is the movement since the pointer was last brought up
+/// to date, so the deltas that follow a press add up to the distance from the press position.
+void MovePointer(UIPointerEventData& pointer, engine::Vector2 target) {
+    pointer.delta = target - pointer.position;
+    pointer.position = target;
+}
+
+/// Records a press on the object hit; the pointer must already be at the target.
+void BeginPress(UIPointerEventData& pointer, const UIRaycastResult& hit) {
+    const float now = engine::Time::realtimeSinceStartup();
+    // Clicks count as a row only while each press follows the previous one soon enough.
+    if (now - pointer.clickTime > UIPointerEventData::kMultiClickTime) pointer.clickCount = 0;
+    pointer.clickTime = now;
+    pointer.pressPosition = pointer.position;
+    pointer.pointerCurrentRaycast = hit;
+    pointer.rawPointerPress = hit.gameObject;
+    // Only a click sets pointerPress, so here it still names the handler of the previous click, or
+    // nothing when the previous press did not click.
+    pointer.lastPress = pointer.pointerPress;
+    pointer.pointerPress = {};
+}
+
+/// Counts a click on the handler: one more in the row on the same handler, else the first of a new row.
+void CountClick(UIPointerEventData& pointer, engine::GameObject* handler) {
+    pointer.clickCount = pointer.lastPress.Get() == handler ? pointer.clickCount + 1 : 1;
+}
+
+/// Closes the press; one that did not click ends the row of clicks.
+void EndPress(UIPointerEventData& pointer, bool clicked) {
+    pointer.rawPointerPress = {};
+    pointer.dragging = false;
+    if (!clicked) pointer.clickCount = 0;
+}
+
+}  // namespace
 
 UICursorSimulator::UICursorSimulator() {
     _results.reserve(kResultCapacity);
@@ -27,14 +66,17 @@
 void UICursorSimulator::Start() {
     _pointer = UIPointerEventData{};
     _targetPosition = ScreenCentre();
+    // Without this the first Update would report a movement from the corner to the centre.
+    _pointer.position = _targetPosition;
     _drawDebugCursor = gameObject()->AddComponent<DrawDebugCursor>();
     _screenSizeFactor = static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
 }
 
 void UICursorSimulator::Update() {
-    _pointer.position = _targetPosition;
+    MovePointer(_pointer, _targetPosition);
     _results.clear();
-    // Drag goes out on every frame while an object is held, even if the target has not moved.
+    // Drag goes out on every frame while an object is held, even if the target has not moved; its
+    // delta is then zero.
     if (engine::GameObject* pressed = _pressed.Get())
         if (UIEventSystem* eventSystem = UIEventSystem::current())
             eventSystem->ExecuteHierarchy(pressed, _pointer, UIPointerEvent::Drag);
@@ -55,7 +97,7 @@
 UIRaycastResult UICursorSimulator::CastAtTarget(UIEventSystem& eventSystem) {
     // The target may have moved since the last Update, so the pointer is brought up to date before
     // the cast.
-    _pointer.position = _targetPosition;
+    MovePointer(_pointer, _targetPosition);
     _results.clear();
     eventSystem.RaycastAll(_pointer, _results);
     for (const UIRaycastResult& result : _results)
@@ -69,8 +111,10 @@
         const UIRaycastResult hit = CastAtTarget(*eventSystem);
         if (engine::GameObject* object = hit.gameObject.Get()) {
             _pressed = object;
-            _pointer.pointerCurrentRaycast = hit;
+            BeginPress(_pointer, hit);
             eventSystem->ExecuteHierarchy(object, _pointer, UIPointerEvent::PointerDown);
+            // Every simulated press is a drag from the start, whatever distance it covers.
+            _pointer.dragging = true;
             eventSystem->ExecuteHierarchy(object, _pointer, UIPointerEvent::BeginDrag);
         }
     }
@@ -83,9 +127,14 @@
 void UICursorSimulator::SimulateUp() {
     engine::GameObject* pressed = _pressed.Get();
     UIEventSystem* eventSystem = UIEventSystem::current();
+    bool clicked = false;
     if (pressed != nullptr && eventSystem != nullptr) {
+        // The target may have moved since the last Update, and the release happens where it is now.
+        MovePointer(_pointer, _targetPosition);
         eventSystem->ExecuteHierarchy(pressed, _pointer, UIPointerEvent::PointerUp);
         eventSystem->ExecuteHierarchy(pressed, _pointer, UIPointerEvent::EndDrag);
+        // Cleared before Click, because a handler may ignore clicks that arrive during a drag.
+        _pointer.dragging = false;
         // The limit is exclusive: a release after 0.2 s may click, one after exactly 0.25 s does
         // not.
         if (engine::Time::realtimeSinceStartup() - _clickTime < CLICK_TIME_THRESHOLD) {
@@ -95,11 +144,15 @@
                 engine::GameObject* handler = eventSystem->GetEventHandler(pressed, UIPointerEvent::Click);
                 _pointer.pointerPress = handler;
                 _pointer.pointerPressRaycast = hit;
-                if (handler != nullptr)
+                if (handler != nullptr) {
+                    clicked = true;
+                    CountClick(_pointer, handler);
                     eventSystem->ExecuteHierarchy(handler, _pointer, UIPointerEvent::Click);
+                }
             }
         }
     }
+    EndPress(_pointer, clicked);
     // Cleared whether or not events were sent, which ends the Drag events from Update.
     _pressed = {};
     _cursorColor = CURSOR_COLOR_UP;
